A spot light's screen rectangles are taken from the cube around its whole sphere, although its frustum limits the lit region. A narrow spot seen from the side can therefore claim the full screen for lighting and shadow work. Receivers on opposite sides of a light are also joined into one box, which covers the gap between them.

Bound spot lights by the part of their beam within the radius, using their current placement, and count receivers only where the light reaches each of them. Everything inside the beam and the radius must stay covered. Omni lights keep their light rectangle.

The rectangle of a light comes from `placeInView`, which projects the box returned by `lightViewBox` and clips the result to the screen. That box is built from `light.viewPosition` and the radius alone, so it is the cube around the light's sphere. For an omni light this is a fair bound. For a spot light it includes everything beside and behind the beam, because neither the direction nor the opening of the frustum takes part in it.

The same box limits the shadow work. `receiverRect` joins the view-space boxes of the receivers, intersects the joined box with `lightViewBox` and projects the overlap. A spot light therefore pays twice for the loose bound: once in the rectangle of its lit draws and once in the area where shadows are rendered. Both uses go through `lightViewBox`, so that function is the natural place to narrow the bound.

An example shows the cost. I take a camera at the origin with its near plane at 1 and a 90 degree view, and a spot at view position (0, 0, 10) with radius 8 that points along +x. Its frustum has sides at ±0.05 and a near distance of 0.1. The cube spans -8 to 8 in x and y, and 2 to 18 in z. At depth 2 its sides project to ±4, so after clipping the rectangle is the whole screen.

With the beam taken into account, the sides at a depth of 8 along the axis lie at ±4. The box around the apex and the four far corners spans 0 to 8 in x, -4 to 4 in y and 6 to 14 in z. It lies inside the cube, so the intersection is the same box. It projects to x from 0 to about 1.33 and y within about ±0.67. After clipping, that leaves the right half of the screen at two thirds of its height, which is a third of the area.

I build the beam's box as a pyramid from the light's position to a depth of one radius, and not from the frustum's own eight corners. The near and far distances describe the projection, and I don't want to assume that the lit shaders cut the light at either of them. No point of the sphere lies deeper along the axis than the radius, so the pyramid contains everything that is both inside the side planes and within reach. The bound stays conservative if the far distance is shorter than the radius.

The corners of a wide pyramid can lie well outside the sphere. With sides at ±1 and a near distance of 0.1, the far corners sit ten radii away from the axis in each direction. That is why the pyramid's box is intersected with the cube and does not replace it. The intersection can't be larger than the cube, and both boxes contain the light's position, so they always overlap when they are taken from the same placement.

`setupSpot` normalises the world matrix's third axis before it measures depth, which suggests that a placement may carry scale. I divide by the axis length, so that the pyramid reaches one radius in world units whatever that scale is. If the near distance or the axis length is not positive, the sides have no usable slope. In that case the box falls back to the cube, which is today's bound.

The direction now matters as early as `placeInView`, and this raises a question of order. `setupSpot` updates the world matrix of a queued spot light, but the pass places the light before it calls `setupSpot`. A light that had just turned would get a rectangle for its old direction and then be lit along the new one. The cube had no such problem with rotation. For spot lights I therefore bring the world matrix up to date at the start of `placeInView`.

That update also means that a queued spot light is tested against the near plane at its current position. A rejected light may then have had its world matrix refreshed, although its view position, `viewNear` and `viewFar` are still untouched. I reword the comment there to say exactly that. The update in `setupSpot` has to stay, because `setupSpot` can also be called on its own without any placement before it.

An empty light rectangle needs care. The lit draws apply the light's rectangle only when it is not empty, so an empty one means no narrowing and not an empty area. If a spot's sphere reaches into view while its beam points off the screen, the narrower box would project to nothing and the draws would run unbounded. That would be more work than today. For a spot light with an empty result I project the cube instead, so this case keeps the present bound.

Narrowing the light's box does little for shadows while the receivers are joined first. In the example, let one receiver span 6 to 7 in y and another -7 to -6, both with x from 2 to 4 and z from 9 to 11. The joined box runs from -7 to 7 in y and crosses the beam, although neither receiver touches the beam's box. Cutting each receiver separately finds no overlap for either, so the rectangle is empty and the shadow modes learn that no shadow can be seen on the set.

Cutting per receiver helps omni lights too, because the union of separate projections is never larger than the projection of the joined box. It costs one projection of four corners for each receiver that overlaps. I consider that cheap next to filling shadow volumes or wedges over a needless area. The loop also becomes simpler, since the first-element flag and the temporary union box go away. `CScreenRect::unite` already has to cope with an empty side when `rectAll` is formed from the live and baked rectangles, so starting from an empty rectangle is safe.

Four places now need to know whether a light is a spot with a frustum, and two of them already spell the condition out in opposite forms. I put it into one small file-local function, and `setupSpot` and the shadow-map branch use it as well. The other helpers are file-local too, because they need only the light and the view matrix. `projectBox` keeps its behaviour, so direct users of it get the same rectangles as before.

A test should place the side-pointing spot from the example and compare `getLightRect` with the expected third of the screen, then do the same with the spot mode off and expect the full screen. Further cases should cover a beam that points out of view, a near distance of zero and a spot that is turned while its world update is still queued. It also has to be checked that base passes are drawn with the screen rectangle and not with the light's. They probably are, since the cube could already be smaller than an instance that it touches.

@@ -9,6 +9,7 @@
 #include "engine/omni_light_lighting_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "driver3d/driver.h"
 #include "driver3d/util3d.h"
@@ -21,6 +22,51 @@
 #include "util/math/matrix4.h"
 
 namespace Engine {
+
+namespace {
+
+// A light in spot mode without a frustum is treated as an omni light.
+bool hasSpotFrustum(const COmniLight& light) {
+  return light.getSpotMode() == COmniLight::SpotOn && light.getSpotFrustum();
+}
+
+// The view-space cube around the light's sphere, at the view position placeInView stores.
+Util::CAABBox sphereViewBox(const COmniLight& light) {
+  Util::CAABBox box;
+  const float r = light.getRadius();
+  box.setCenterHalfSize(light.viewPosition, Util::CVector(r, r, r));
+  return box;
+}
+
+// The view-space box around the spot's beam: a pyramid from the light's position to a depth of one
+// radius. False, with the box unchanged, when the sides of the beam have no usable slope.
+bool spotViewBox(const COmniLight& light, const Util::CMatrix34& view, Util::CAABBox& box) {
+  const CFrustum::CParams& params = light.getSpotFrustum()->getParams();
+  const Util::CMatrix34& world = light.getWorldMatrix();
+  const Util::CVector axis = world.getK();
+  const float axisLength = std::sqrt(Util::dotProduct(axis, axis));
+  if (params.nearDist <= 0.0f || axisLength <= 0.0f) return false;
+  // The sides are given at the near distance. The scale carries them to the depth of one radius,
+  // beyond which no point of the sphere lies; the far distance takes no part, so the box stays
+  // conservative where it is shorter.
+  const float scale = light.getRadius() / (params.nearDist * axisLength);
+  const float xs[2] = {params.left * scale, params.right * scale};
+  const float ys[2] = {params.bottom * scale, params.top * scale};
+  const Util::CVector farCentre = world.getTrans() + axis * (params.nearDist * scale);
+  const Util::CVector apex = view * world.getTrans();
+  Util::CAABBoxAccumulator bounds;
+  bounds.add(Util::CAABBox(apex, apex));
+  for (float x : xs) {
+    for (float y : ys) {
+      const Util::CVector corner = view * (farCentre + world.getI() * x + world.getJ() * y);
+      bounds.add(Util::CAABBox(corner, corner));
+    }
+  }
+  box = bounds.getBox();
+  return true;
+}
+
+}  // namespace
 
 // The driver and the frustum are dereferenced here, so the caller must have checked both pointers;
 // renderShadowedLighting does.
@@ -37,10 +83,14 @@
       baked(renderContext.bakedLightSet) {}
 
 bool CLightingPass::placeInView() {
+  // A spot's rectangles depend on its direction, so they need the same up-to-date world matrix
+  // that setupSpot hands to the shaders.
+  const bool spot = hasSpotFrustum(light);
+  if (spot && light.isQueuedForWorldUpdate()) light.updateWorldMatrix();
   const Util::CVector viewPosition = camera.getViewMatrix() * light.getWorldMatrix().getTrans();
   const float viewFar = viewPosition.z + light.getRadius();
   // With the near plane at 1, a radius of 5 and a view depth of -4.5, viewFar is 0.5 and the light
-  // is rejected before anything is stored in it.
+  // is rejected before any view data is stored in it.
   if (camera.getNear() >= viewFar) return false;
   light.viewPosition = viewPosition;
   light.viewFar = viewFar;
@@ -49,6 +99,12 @@
   // assignments.
   lightRect = projectBox(driver, camera.getNear(), lightViewBox());
   lightRect.clip(getScreenRect());
+  // The lit draws take an empty rectangle for no bound at all, so a beam that points out of view
+  // falls back to the bound of the sphere.
+  if (spot && lightRect.empty) {
+    lightRect = projectBox(driver, camera.getNear(), sphereViewBox(light));
+    lightRect.clip(getScreenRect());
+  }
   return true;
 }
 
@@ -135,7 +191,7 @@
 }
 
 void CLightingPass::setupSpot() {
-  if (light.getSpotMode() != COmniLight::SpotOn || !light.getSpotFrustum()) return;
+  if (!hasSpotFrustum(light)) return;
   // The spot matrix follows the world matrix.
   if (light.isQueuedForWorldUpdate()) light.updateWorldMatrix();
   SL::CShadingContext& shading = context.getShadingContext();
@@ -187,11 +243,16 @@
 
 // ---- rectangles ----
 
+// Bounds what the light can reach: the cube of its sphere, cut down to the beam for a spot. The
+// cut is needed because the far corners of a wide beam lie outside the sphere.
 Util::CAABBox CLightingPass::lightViewBox() const {
-  Util::CAABBox box;
-  const float r = light.getRadius();
-  box.setCenterHalfSize(light.viewPosition, Util::CVector(r, r, r));
-  return box;
+  const Util::CAABBox sphere = sphereViewBox(light);
+  Util::CAABBox beam;
+  Util::CAABBox reached;
+  if (hasSpotFrustum(light) && spotViewBox(light, camera.getViewMatrix(), beam) &&
+      sphere.computeIntersection(beam, reached))
+    return reached;
+  return sphere;
 }
 
 CScreenRect CLightingPass::projectBox(Driver3D::IDriver& driver, float cameraNear,
@@ -228,27 +289,20 @@
 
 CScreenRect CLightingPass::receiverRect(const CRelationSet& set) {
   // An empty rectangle tells the shadow modes that no shadow of this light can be seen on the set.
-  if (set.receivers.empty()) return CScreenRect();
+  CScreenRect rect;
+  if (set.receivers.empty()) return rect;
   const Util::CMatrix34& view = camera.getViewMatrix();
-  Util::CAABBox receivers;
-  bool first = true;
+  const Util::CAABBox reached = lightViewBox();
   for (CLightInfo* info : set.receivers) {
     Util::CAABBox box;
     info->getInstance()->getAABBox().transform(view, box);
-    if (first) {
-      receivers = box;
-    } else {
-      Util::CAABBox joined;
-      receivers.computeUnion(box, joined);
-      receivers = joined;
-    }
-    first = false;
-  }
-  Util::CAABBox overlap;
-  // A receiver matters just where the light reaches it, so the joined box is cut down to the
-  // light's cube before projection.
-  if (!receivers.computeIntersection(lightViewBox(), overlap)) return CScreenRect();
-  return projectBox(driver, camera.getNear(), overlap);
+    // A receiver matters just where the light reaches it. Each one is cut on its own, because a
+    // box joined from receivers on both sides of the light would cover the gap between them.
+    Util::CAABBox overlap;
+    if (!box.computeIntersection(reached, overlap)) continue;
+    rect.unite(projectBox(driver, camera.getNear(), overlap));
+  }
+  return rect;
 }
 
 // The bound stays in the driver until the next call, so each stage sets the rectangle it needs.
@@ -286,7 +340,7 @@
   } else if (mode == CLight::ShadowPenumbraWedges) {
     renderWedgeMode(rectAll, rectLive);
   } else if (CLight::isShadowMapMode(mode)) {
-    if (light.getSpotMode() == COmniLight::SpotOn && light.getSpotFrustum()) {
+    if (hasSpotFrustum(light)) {
       renderShadowMapMode(rectAll, rectLive);
     } else {
       // An omni light has no frustum to take a shadow map from.
